The StreamOrder tests leave gaps around how components are ordered. The order that kve_componentOrder reports is never checked, and actual reordering is exercised by energy alone. The test that keeps leading components in place uses an H of all ones, so it would pass even if the activations stayed behind. Stacked input has no check of its order keys. Please cover the reported order and the resulting W and H for all four keys, make the activations in that test distinguishable, and pin the stacked peak and energy keys. Library behaviour stays as it is.

The weak spot I start from is ReorderMovesColumnsAndRowsStably. Its comment promises that components move as whole columns and rows, but H is eight ones, and the check after each reordering is that h equals H. Every row of H is the same pair of ones, so that check holds for any permutation of the rows, including none at all. The column half of the promise is tested properly, and the row half is not.

The fix for H must not disturb the order that the test relies on. The squared norms of W's columns are 1, 4, 4 and 9, and the tie between components 1 and 2 is what makes the test about stability. I therefore want rows that differ but share one squared norm. The pairs 3 4, 4 3, 5 0 and 0 5 all have 25, so the energies become 25, 100, 100 and 225. These are small exact integers, so the tie stays exact and the wanted orders stay 3 1 2 0 and 0 3 1 2.

With `from` at 0, the present lines expect h to be eight ones, which is also what an h that nobody touched would hold. With the new H, the expected h is 0 5, 4 3, 5 0, 3 4, while an untouched h would be 3 4, 4 3, 5 0, 0 5. The first and last rows now expose activations that stay behind. With `from` at 1, the expected rows are 3 4, 0 5, 4 3, 5 0, which also shows that component 0 keeps its place. The call with `from` equal to K gets a check on h as well, because that check means something once the rows differ.

The second gap is kve_componentOrder. The header describes it as the order kve_orderComponents puts the components in, with order[j] being the component that comes j-th. A front end that shows or maps components probably relies on the two agreeing, so I want one check that ties them together. Testing the reported order alone would not show that the matrices follow it, and testing the matrices alone says nothing about the reported order.

That leads to a single helper, expectOrder, which takes the matrices, `from`, the key and the wanted order. It asks kve_componentOrder for the order and compares it with the wanted one. Then it runs kve_orderComponents on copies and compares each column of w and each row of h with the source component named by the wanted order. It indexes with the wanted order and not with the returned one, so a wrong result from the library yields a failed expectation and not an out-of-range read in the test. I could write the same loops out in each test, but the existing energy test and the new one need exactly the same comparison, so a helper keeps both short.

The direction of the permutation deserves care. The order 3 1 2 0 is its own inverse, so a function that returned the place of each component, instead of the component at each place, would still match it. The order 0 3 1 2 does tell the two apart, and so do 1 2 0 and 2 0 1 in the new test. I keep such orders among the cases on purpose.

For the new test I want data on which the four keys disagree, because otherwise a key that is silently swapped for another would go unnoticed. Three components over four bins and four frames are enough. Their centroids, counted from 1, are 2, 3 and 21 / 9, which gives 1 2 0. Their peak bins are 1, 2 and 0, which gives 1 0 2. Their energies are 68, 9 and 21, which gives 0 2 1. Their onsets are frames 1, 3 and 0, which gives 2 0 1, since the earliest comes first. None of these is the identity, so a call that leaves everything alone fails as well. Component 0's activation starts with a 1 before its 4, so its onset also depends on the rule of half the largest value.

Stacked rows are the remaining case. The header says that the peak is taken from the shown basis, which sums the channels' halves, while the energy runs over all rows. A component whose halves are 3 2 0 and 0 2 3 separates these readings: each half alone peaks at bin 0 or bin 2, but the sum 3 4 3 peaks at bin 1. Its energy over the rows is 26, whereas the summed basis would give 34. The second component, 0 2 5 in one channel only, has energy 29. It therefore ranks above the first by the documented rule and would rank below it by the wrong one, so I run expectOrder on that case too.

I compare the energy keys with EXPECT_DOUBLE_EQ and the peak bins with EXPECT_EQ, since a peak is a whole bin number. The failure messages in expectOrder name the key and `from`, because a line number inside a shared helper does not say which call failed.

Nothing outside the tests has to change, because both functions are already declared in the header. The comment at the top of the file should mention the reported order alongside the keys and the reordering. ActivationsMoveWithTheirBases stays as it is: it is a small, readable statement of one fact, and the broader checks do not replace it.

@@ -1,5 +1,5 @@
 // The order keys of the streamed pipeline's components against closed
-// forms, and the reordering of W and H they drive.
+// forms, the order they give, and the reordering of W and H it drives.
 #include "kv_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
     s.frames = frames;
     s.N = 2 * (bins - 1);
     return s;
+}
+
+// kve_componentOrder reports the wanted order, and kve_orderComponents moves
+// W's columns and H's rows into it
+void expectOrder(const kve_streamShape &s, const std::vector<double> &W,
+                 const std::vector<double> &H, int from, kve_order how,
+                 const std::vector<int> &want) {
+    const int K = int(want.size());
+    std::vector<int> order(want.size(), -1);
+    ASSERT_EQ(kve_componentOrder(&s, W.data(), H.data(), K, from, how, order.data()), KVE_OK);
+    EXPECT_EQ(order, want) << "key " << how << ", from " << from;
+    std::vector<double> w = W, h = H;
+    ASSERT_EQ(kve_orderComponents(&s, w.data(), h.data(), K, from, how), KVE_OK);
+    for (int j = 0; j < K; ++j) {
+        const int k = want[size_t(j)];
+        for (int r = 0; r < s.rows; ++r)
+            EXPECT_EQ(w[size_t(r * K + j)], W[size_t(r * K + k)])
+                << "key " << how << ", from " << from << ", place " << j;
+        for (long t = 0; t < s.frames; ++t)
+            EXPECT_EQ(h[size_t(j * s.frames + t)], H[size_t(k * s.frames + t)])
+                << "key " << how << ", from " << from << ", place " << j;
+    }
 }
 
 }  // namespace
@@ -60,30 +82,51 @@
     EXPECT_EQ(w, (std::vector<double>{10 + 40, 20 + 50, 30 + 60}));
 }
 
+// Stacked rows: the peak is that of the summed halves, the energy that of
+// every row.
+TEST(StreamOrder, StackedKeysReadTheSumOrEveryRow) {
+    const kve_streamShape s = shapeOf(3, 2, true);
+    // component 0: halves 3 2 0 and 0 2 3, their sum 3 4 3
+    const std::vector<double> W = {3, 0, 2, 2, 0, 5, /**/ 0, 0, 2, 0, 3, 0};
+    const std::vector<double> H = {1, 0, /**/ 1, 0};
+    std::vector<double> key(2);
+    ASSERT_EQ(kve_orderKeys(&s, W.data(), H.data(), 2, KVE_BY_PEAK, key.data()), KVE_OK);
+    EXPECT_EQ(key[0], 1.0);
+    EXPECT_EQ(key[1], 2.0);
+    ASSERT_EQ(kve_orderKeys(&s, W.data(), H.data(), 2, KVE_BY_ENERGY, key.data()), KVE_OK);
+    EXPECT_DOUBLE_EQ(key[0], 9 + 4 + 4 + 9);  // the sum's would be 34, above component 1
+    EXPECT_DOUBLE_EQ(key[1], 4 + 25);
+    expectOrder(s, W, H, 0, KVE_BY_ENERGY, {1, 0});
+}
+
 // The components from `from` on move as whole columns and rows, largest key
 // first, equal keys in their old order; those before `from` stay.
 TEST(StreamOrder, ReorderMovesColumnsAndRowsStably) {
     const kve_streamShape s = shapeOf(2, 2, false);
     const int K = 4;
-    // |w|^2 by component 1, 4, 4, 9 with H all ones; the columns differ
+    // |w|^2 by component 1, 4, 4, 9, |h|^2 always 25; columns and rows differ
     const std::vector<double> W = {1, 2, 0, 3, /**/ 0, 0, 2, 0};
-    const std::vector<double> H(8, 1.0);
-    for (int from : {0, 1}) {
-        std::vector<double> w = W, h = H;
-        ASSERT_EQ(kve_orderComponents(&s, w.data(), h.data(), K, from, KVE_BY_ENERGY), KVE_OK);
-        const std::vector<int> want =
-            from == 0 ? std::vector<int>{3, 1, 2, 0} : std::vector<int>{0, 3, 1, 2};
-        for (int j = 0; j < K; ++j)
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(w[size_t(r * K + j)], W[size_t(r * K + want[size_t(j)])])
-                    << "from " << from << ", place " << j;
-        EXPECT_EQ(h, H);
-    }
+    const std::vector<double> H = {3, 4, /**/ 4, 3, /**/ 5, 0, /**/ 0, 5};
+    expectOrder(s, W, H, 0, KVE_BY_ENERGY, {3, 1, 2, 0});
+    expectOrder(s, W, H, 1, KVE_BY_ENERGY, {0, 3, 1, 2});
     std::vector<double> w = W, h = H;
     EXPECT_EQ(kve_orderComponents(&s, w.data(), h.data(), K, K, KVE_BY_ENERGY), KVE_OK);
     EXPECT_EQ(w, W);  // nothing after the given ones
+    EXPECT_EQ(h, H);
     EXPECT_EQ(kve_orderComponents(nullptr, w.data(), h.data(), K, 0, KVE_BY_CENTROID),
               KVE_BAD_ARGUMENT);
+}
+
+// Three components that every key puts in another order.
+TEST(StreamOrder, EachKeyGivesItsOwnOrder) {
+    const kve_streamShape s = shapeOf(4, 4, false);
+    // centroids 2, 3, 21 / 9; peak bins 1, 2, 0; energies 68, 9, 21; onsets 1, 3, 0
+    const std::vector<double> W = {0, 0, 3, /**/ 2, 0, 2, /**/ 0, 3, 2, /**/ 0, 0, 2};
+    const std::vector<double> H = {1, 4, 0, 0, /**/ 0, 0, 0, 1, /**/ 1, 0, 0, 0};
+    expectOrder(s, W, H, 0, KVE_BY_CENTROID, {1, 2, 0});
+    expectOrder(s, W, H, 0, KVE_BY_PEAK, {1, 0, 2});
+    expectOrder(s, W, H, 0, KVE_BY_ENERGY, {0, 2, 1});
+    expectOrder(s, W, H, 0, KVE_BY_ONSET, {2, 0, 1});
 }
 
 // H's rows move with W's columns.
